Several editor commands get the end of a line wrong and damage the text around it. Enter with the cursor behind the newline leaves two newlines on one line and none on the next. Delete to end of line takes the closing blank of a wrapped line, so two words can later run together. Duplicating a line that ends in neither a newline nor a blank glues it to its copy. Backspace at the start of a line, and reflow, change characters inside the text when the line they join from is wider than the window. These commands should keep line ends intact, and the joins should leave the words alone.

The editor knows two kinds of line end. A hard line ends with a newline in its text. A soft line has none and continues in the next line, usually after a closing blank. The commands in question each work out on their own where that end lies, and each gets one case wrong. The common cause is that no single place says at which column the end of a line begins.

Enter is the simplest case. `EditNewline` holds the column to `len`, the full text length, and that length counts the newline. For "abc\n" `len` is 4, so a cursor at column 4 passes the check. Everything before the cursor then becomes the head, which is already "abc\n", and the head gets another newline: "abc\n\n". The tail starts at the terminating zero and is empty, so the new line has no hard end at all. With the column held to the newline, which is column 3, the head becomes "abc\n" and the tail becomes "\n", exactly as if the cursor had stood on the newline.

`EditDeleteEOL` already guards against the doubled newline, because it checks whether the head ends with one. What it lacks is the same care for a soft line. Take "one two " followed by "three\n" and a cut at column 3. The present code stores "one". The screen still shows two lines, but nothing separates the words any more, and the next join of the two lines gives "onethree". The closing blank does for a soft line what the newline does for a hard one, so I keep it, and the line becomes "one ".

That blank must not appear where there was none. When the wrap has cut a long word, the soft line ends in a letter and the next line holds the rest of the same word. A blank there would split something the user never separated, so I restore the blank only if the line ended with one. I also leave it out when there is no next line, when the head is empty, and when the head already ends with a blank. In those cases nothing would run together, and the result stays what it is today.

I considered giving the cut soft line a newline instead. That would also keep the words apart, but it would break a wrapped paragraph in two although the user only asked to clear the rest of one line. Keeping the blank leaves the paragraph able to flow. The text cannot grow past its old length either, because the blank is appended only when the cut lies before the old closing blank.

`EditDupLine` has a related fault. It inserts the copy directly below the current line and leaves the text of the current line alone. If that line is "abc" without a newline, which is easy to have on the last line of a text, the result is "abc" soft above "abc", and a join makes "abcabc" of them. The upper line should get a newline, so that the two stay separate lines.

The upper line is the right one to end hard. The copy then takes over the old position in the flow: whatever followed the original now follows the copy, and a word that the wrap had cut still continues into its other half. The type has to be copied before the upper line changes, so that the copy keeps the soft type that matches its own text. After that `setlinetype` works out the type of the upper line from its new text. It probably keeps the block mark, since the other commands call it after changing a line's text too, but that still has to be checked.

I leave a soft line that ends in a blank as it is in `EditDupLine`, because its words are already separated from the copy. An empty line also needs nothing, since it has no word to glue. This keeps the change in results to the one case that damages text, and a hard line is duplicated just as before.

The last two commands fail for another reason. `EditGoEOL` holds the column to `maxcol`, which is right for a cursor that has to be seen, but `EditReflow` uses it to find the newline it is about to remove. On a line wider than the window, the cursor then stops inside the text. `EditDelLeft` has the same problem at the first column, because `EditGoLeft` goes to the end of the line above through the same limit. Such lines are probably rare, since the wrap fits ordinary text into its margins, but the limit in `EditGoEOL` only has an effect when they exist.

Suppose `maxcol` is 9 and the line above is "abcdefghijklm\n", with its newline at column 13. Backspace at the start of the next line puts the cursor on column 9 and deletes the "j", and the two lines are not joined. Under the new code the column goes to 13, `EditDelChar` takes the newline, and the next line follows "m". Afterwards I hold the column to `maxcol` again, because a line that the wrap leaves wide could otherwise keep the cursor outside the window.

In the reflow, the same example first gets a blank inserted in the middle of the word, and then `EditDelChar` works at that spot as well. Simply placing the cursor on the real newline and keeping `insertchar` would be a smaller step, but it would type a character at a column beyond the window, and I do not want to depend on how `insertchar` treats that. It is simpler to change the newline in place. It becomes a blank, or the terminating zero when a blank already stands before it.

After that the line is soft, and the join already used for soft lines serves both kinds: the column goes to the text length and `EditDelChar` draws in the next line without deleting anything. "one\n" above "two\n" still becomes "one two\n", and "one \n" does not get a second blank. The cursor ends up at the first character of the joined text, as before, so the wrap inside `EditDelChar` has the same place to carry along. Replacing a byte with another byte or with the zero never needs more room in the buffer.

Two small helpers carry the shared knowledge. One gives the column of the last character regardless of the window, and the other gives the column where the line end begins. `EditGoEOL` uses the first and applies its own limit on top, so its result is unchanged. Callers such as the trigger expansion, which calls `EditDelLeft` repeatedly, still get the same steps within a line. No signature changes.

Tests should pin Enter at column 4 of "abc\n", and the cut of "one two " at column 3 with and without a next line. The cut also needs a soft line that ends in a letter, where no blank may appear. For duplication I would check "abc" without a newline, a hard line, and a soft line with its closing blank. Backspace and reflow each need a line whose newline lies beyond `maxcol`, with the check that every letter survives and that the cursor is inside the window after the backspace.

@@ -45,6 +45,17 @@
 // goes on in the next line.
 bool has_newline(const Line* l) { return l && l->txt && std::strchr(l->txt, '\n') != nullptr; }
 
+// The column of the last character, the newline of a hard line included; 0 for an empty line. It
+// is a place in the text and may lie beyond the window's last column.
+int32_t last_col(const Line* l) {
+  const int32_t len = text_len(l);
+  return len > 0 ? len - 1 : 0;
+}
+
+// The column where the line end begins: the newline of a hard line, the place behind the text of a
+// soft one. "abc\n" and "abc" both give 3.
+int32_t end_col(const Line* l) { return has_newline(l) ? last_col(l) : text_len(l); }
+
 // Letters, digits and some bytes from 0x80 up count; blanks, punctuation and the newline do not,
 // so word loops stop at them. The parameter is unsigned because a negative char would miss the
 // upper ranges; callers cast first.
@@ -67,9 +78,9 @@
 // The end is the last character, not the place behind it: the newline of a hard line, the closing
 // blank of a soft one. "abc\n" gives column 3, an empty line column 0.
 void EditGoEOL(IEclass& e) {
-  const int32_t len = text_len(e.currline);
-  e.col = len > 0 ? len - 1 : 0;
-  if (e.col > e.maxcol) e.col = e.maxcol;
+  // The cursor has to stay in the window. A command that takes the line end away must not rely on
+  // this column, since a wider line ends further right.
+  e.col = std::min(last_col(e.currline), e.maxcol);
 }
 
 // currline, thisrow and row have to move together: thisrow counts lines in the text, row counts
@@ -326,8 +337,9 @@
   Line* line = e.currline;
   const int32_t len = text_len(line);
   // The column may lie behind the text; both pieces are cut at it, so it must not go past the
-  // terminating zero.
-  if (e.col > len) e.col = len;
+  // line end. Behind the newline of "abc\n" the head would get a second newline and the new line
+  // would be left without one.
+  e.col = std::min(e.col, end_col(line));
   char prefix[kMaxQuotePrefix + 1] = {};
   if (IsQuote(line->txt)) {
     const int32_t plen = static_cast<int32_t>(GetQuotePrefix(line->txt, prefix));
@@ -395,6 +407,16 @@
   // At the very start of the text EditGoLeft would not move, and EditDelChar would then remove the
   // character under the cursor instead of one to its left.
   if (e.col == e.mincol && !e.currline->prev) return;
+  if (e.col == e.mincol) {
+    // EditGoLeft would stop at maxcol, and on a wider line a character of the text would go there
+    // instead of the line end.
+    EditGoUp(e);
+    e.col = last_col(e.currline);
+    EditDelChar(e);
+    // A line the wrap leaves wide keeps the column of the join, so the cursor is brought back.
+    e.col = std::min(e.col, e.maxcol);
+    return;
+  }
   EditGoLeft(e);
   EditDelChar(e);
 }
@@ -469,13 +491,19 @@
 void EditDeleteEOL(IEclass& e) {
   FuncTrackScope track("EditDeleteEOL");
   Line* line = e.currline;
-  const int32_t len = text_len(line);
-  const int32_t at = std::min(e.col, len);
+  const int32_t end = end_col(line);
+  const int32_t at = std::min(e.col, end);
+  const bool blank_end = end > 0 && line->txt[end - 1] == ' ';
   std::string head(line->txt, static_cast<size_t>(at));
-  // A hard line stays hard, so the next line does not run into it: "abc def\n" cut at column 3
-  // gives "abc\n". When the cursor stood behind the newline, the head already has it and gets no
-  // second one.
-  if (has_newline(line) && (head.empty() || head.back() != '\n')) head += '\n';
+  if (has_newline(line)) {
+    // A hard line stays hard, so the next line does not run into it: "abc def\n" cut at column 3
+    // gives "abc\n". The cut never lies behind the newline, so the head gets only this one.
+    head += '\n';
+  } else if (line->next && blank_end && at > 0 && head.back() != ' ') {
+    // A soft line keeps its closing blank: "one two " cut at column 3 gives "one ", and a "three"
+    // below stays a word of its own. A line that ends within a word has no blank to keep.
+    head += ' ';
+  }
   SetLineText(line, head.c_str());
   e.setlinetype(line);
   e.displine(line, e.row);
@@ -493,11 +521,20 @@
 
 void EditDupLine(IEclass& e) {
   FuncTrackScope track("EditDupLine");
-  Line* copy = e.insertlinebelow(e.currline, e.currline->txt);
-  copy->color = e.currline->color;
+  Line* line = e.currline;
+  Line* copy = e.insertlinebelow(line, line->txt);
+  copy->color = line->color;
   // One anchor only: the copy never carries the block mark.
-  copy->type = e.currline->type & ~LINE_BLOCK;
-  copy->kludge = e.currline->kludge;
+  copy->type = line->type & ~LINE_BLOCK;
+  copy->kludge = line->kludge;
+  // With neither newline nor blank at its end the line would run into its copy, "abc" giving
+  // "abcabc" at the next join, so it ends hard now. The copy keeps the old end and goes on in
+  // whatever followed the line.
+  if (text_len(line) > 0 && !has_newline(line) && line->txt[last_col(line)] != ' ') {
+    const std::string ended = std::string(line->txt) + '\n';
+    SetLineText(line, ended.c_str());
+    e.setlinetype(line);
+  }
   // The copy is drawn before the cursor moves, because EditGoDown draws a line only when it has to
   // scroll.
   e.refresh(e.currline, e.row);
@@ -635,20 +672,17 @@
   while (Editcanjoin(e, prefix)) {
     Line* at = e.currline;
     if (has_newline(at)) {
-      // The line end becomes one blank between the two texts.
-      EditGoEOL(e);
-      const char* t = e.currline->txt;
-      // EditDelChar adds no blank when it joins, so one is put before the newline first: "one\n"
-      // and "two" become "one two". A blank already there is not doubled.
-      if (e.col == 0 || t[e.col - 1] != ' ') e.insertchar(' ');
-      EditDelChar(e);
-    } else {
-      // A soft line goes on in the next one as it stands: a line that ends
-      // in its blank keeps it, and a word the wrap cut (a long URL) grows
-      // together again.
-      e.col = text_len(at);
-      EditDelChar(e);
-    }
+      // The line end becomes one blank between the two texts. EditDelChar adds none when it joins,
+      // so the newline itself turns into it: "one\n" and "two" become "one two". A blank already
+      // there is not doubled. The newline is changed in the text, as it may lie beyond maxcol.
+      const int32_t end = last_col(at);
+      at->txt[end] = end > 0 && at->txt[end - 1] == ' ' ? '\0' : ' ';
+    }
+    // The line is soft now and goes on in the next one as it stands: a line
+    // that ends in its blank keeps it, and a word the wrap cut (a long URL)
+    // grows together again. Behind the text EditDelChar only joins.
+    e.col = text_len(at);
+    EditDelChar(e);
   }
   e.displine(e.currline, e.row);
   EditGoDown(e);
